When a covariance-model variance job is asked for on a caller's table, the table and weights are copied before the subsample count, pair count, subsample size and run schedule are checked. On a large table, one count outside its limits costs all that storage before the call is refused. An invalid request should be refused before the table is copied, and one too small for the method before the weights are copied. The entries on a finished fit should likewise check the request before gathering the chains' estimates. Statuses must stay the same, including when both table and request are bad.

The expensive part of a model job on a caller's table starts too early. In `for_model_table` the model is built with `from_public`, and `model_table_sites` then checks the table and fills `rows_`, the job's row-by-row copy. After that the weights are copied into `own_weights_`. Apart from `scheme_valid`, which tests the scheme against `n` at the top, the request itself, meaning the counts, the subsample size and the schedule, is only looked at in `prepare_model`, where `check_request` is called. The declared order of the table's preparation also puts the k-d tree of the clusters scheme before `prepare_model`.

Take a table with `n` = 1,000,000 and `ncol` = 5, weights given, a valid model with three free entries, and `subsamples` = 1. The header puts the least number of subsamples at 2, so this call can only fail. Under the present lines, 5,000,000 doubles go into `rows_` and 1,000,000 more into `own_weights_`, about 48 MB in all, before `check_request` sees the 1. Under the new lines a vector of six doubles is built, `check_request` returns `SPATSA_UNCERTAINTY_INVALID`, and the table is never read.

The check needs very little. Its arguments are the number of sites, `p`, `m`, the vector `theta`, the schedule, the two counts and the width `d`. For a table, `n` is an argument, `p` is `ncol - 2`, `m` is `scheme->m`, and `theta` is `beta` followed by the model's working entries. All of that is known once the model exists, so nothing forces the check to wait for the table.

What needs care is which status wins when two things are wrong. Today a bad table is reported before a bad request, because `model_table_sites` runs first. Its declared contract is to return either OK or `SPATSA_UNCERTAINTY_INVALID`. If the request is also `SPATSA_UNCERTAINTY_INVALID`, the caller therefore gets the same number whichever check speaks first, and returning it before the copy changes nothing in the answer.

`SPATSA_UNCERTAINTY_TOO_SMALL` is different. Suppose `p` is 3, the model has three free entries, so `d` is 6, and the scheme asks for `m` = 4. `check_request` probably answers with the too-small status, since the header requires `m >= d`. If the same table also holds a NaN, the present code returns `SPATSA_UNCERTAINTY_INVALID`, because the table is checked first. Returning the too-small status early would change that result.

So I keep the request's status in `asked` and use it in two steps. If it is `SPATSA_UNCERTAINTY_INVALID`, the function returns at once. Otherwise `model_table_sites` runs as before, and its refusal comes first. Only then is any other failure in `asked` returned. In the example with `m` = 4, the NaN still gives `SPATSA_UNCERTAINTY_INVALID`, and a clean table still gives the too-small status. The clean table is copied in that case, but the weights are not, and the rest of the preparation is skipped.

I considered splitting the scan of the table from its copy, so that a too-small request would avoid the copy as well. That would mean repeating here what `model_table_sites` already does, and every accepted call would pay for a second pass over the data. A too-small `n` also implies a small table, so only a small `m` on a large table would gain from it. I do not think that justifies two versions of the same checks.

Testing the two counts by hand at the top of `for_model_table` would be shorter, but it would write their limits down a second time, and the two places could drift apart. It would also have to guess how `check_request` orders its own tests. Calling `check_request` itself, with the values that `prepare_model` passes later, means both calls reach the same verdict.

That calls for one way of forming `theta`. Today `prepare_model` copies `beta`, resizes the vector to `d` and lets the model write its working entries from position `p`. I move those steps into `model_estimate` and put the call to `check_request` behind `check_model_request`, which takes the width from the vector's size. `for_model_table` and `prepare_model` then build the vector with the same code, so the early check cannot test something other than what the job later uses.

The model has to be usable before its working entries are read, so `for_model_table` now tests `ok()` right after `from_public` and returns `SPATSA_UNCERTAINTY_INVALID` when it fails. A refused model already gets that status, because `model_table_sites` is declared to check that the model is usable. The difference is only that `model_estimate` never runs on a refused model.

The check in `prepare_model` stays. `for_model_sites` is a public static member that can be called without going through the table path, and it relies on `prepare_model` to refuse a bad request. The repeated check on the table path works on a vector of `d` entries, which is negligible beside copying a table, and it saves passing a flag that says whether the check has already been made.

`engine_model_job` has the same order on a smaller scale. It allocates `chains` and calls `spatsa_engine_diagnostics` before it knows whether the request can be served. I move both below the model and the schedule and check the request in between. The saving is small, `width` times `info.chains` doubles and the diagnostics call, but both paths then follow one rule: check first, then gather. Here every failure can be returned at once, because the fit's own tests and `at.ok()` come before the check, just as they come before the later one today. The comment saying that `info.chains` sizes the next vector would no longer be right, so it changes too.

One difference could be seen when memory is nearly exhausted. A large table with an invalid request may today run out of storage during the copy and report `SPATSA_UNCERTAINTY_HEAP`. It will now report `SPATSA_UNCERTAINTY_INVALID`, which is the more useful answer, since freeing memory would not have made the request valid. Accepted requests still go through the same preparation with the same values, so their subsamples and results should not move.

A test should fix the order of the statuses more than the saving, which is hard to observe through the C entries. Useful cases are `subsamples` = 1 on a good table and on one with a NaN, both `SPATSA_UNCERTAINTY_INVALID`, and `m` below `d` on the same two tables, which should give the too-small status and `SPATSA_UNCERTAINTY_INVALID` respectively. A refused model combined with a small `m` should also stay `SPATSA_UNCERTAINTY_INVALID`. Each case is worth running through both the one-call entry and the job entry, as callers compare the two. For a finished fit, a bad count should give the same status as before from both of its entries.

@@ -19,8 +19,35 @@
 
 namespace spatsa {
 
+namespace {
+
+// The estimate of a model job as its checks and its draws take it: beta[0..p-1], then the free
+// working entries of `model`, which must be ok(). With p = 2 and three working entries, entries
+// 0..1 are beta and entries 2..4 the model's. Throws std::bad_alloc when storage is refused.
+std::vector<double> model_estimate(const double* beta, int p, const covariance::Model& model) {
+  std::vector<double> theta(beta, beta + p);
+  // Makes room after beta for the working entries, which the next line writes from position p.
+  theta.resize(static_cast<std::size_t>(p + model.working_size()));
+  model.working(theta.data() + p);
+  return theta;
+}
+
+// The checks of a model job's request: n sites with p coefficients, subsamples of m sites, the
+// estimate theta (beta, then the working entries), the run and the two counts. No site is read,
+// so the request can be checked before a table is copied or anything else is gathered for it.
+// Returns a status of spatsa_uncertainty.h.
+int check_model_request(int n, int p, int m, const std::vector<double>& theta,
+                        const spatsa_run_schedule& schedule, int subsamples, int pairs) {
+  return check_request(n, p, m, theta.data(), schedule, subsamples, pairs,
+                       static_cast<int>(theta.size()));
+}
+
+}  // namespace
+
 // Builds a job from a caller's table. The job is assembled in a local owner and handed over only
-// when every step has succeeded, so on any other status `job` keeps what it held.
+// when every step has succeeded, so on any other status `job` keeps what it held. The steps go
+// from cheap to costly: the arguments, the model and the request, then the table and its copy,
+// then the weights' copy and the preparation.
 int VarianceJob::for_model_table(const double* data, int n, int ncol, const double* weights,
                                  const spatsa_covariance_model* model, const double* beta,
                                  const spatsa_subsample_scheme* scheme,
@@ -35,11 +62,22 @@
     return SPATSA_UNCERTAINTY_INVALID;
   try {
     std::unique_ptr<VarianceJob> made(new VarianceJob());
-    // The model is set before the table is checked, because the check takes it as an argument.
+    // The model is set first, because the checks of the request and of the table both take it.
     made->model_.reset(new cv::Model(cv::Model::from_public(*model)));
+    if (!made->model_->ok()) return SPATSA_UNCERTAINTY_INVALID;
+    // The request is checked before the table is copied. INVALID is returned at once, since the
+    // table's check could only refuse with the same status. Any other refusal waits for that
+    // check, so a table with a bad value is INVALID even where n or m is too small.
+    const int p = ncol - 2;
+    const int asked =
+        check_model_request(n, p, scheme->m, model_estimate(beta, p, *made->model_), *schedule,
+                            subsamples, pairs);
+    if (asked == SPATSA_UNCERTAINTY_INVALID) return asked;
     const int checked =
         model_table_sites(data, n, ncol, weights, beta, *made->model_, made->rows_, made->sites_);
     if (checked != SPATSA_UNCERTAINTY_OK) return checked;
+    // The table is good, so the request's own refusal stands, before any further preparation.
+    if (asked != SPATSA_UNCERTAINTY_OK) return asked;
     // The weights are copied and weights_ points at the job's own copy, so the caller may release
     // its array after this call. Without weights, weights_ is left as the constructor set it.
     if (weights != nullptr) {
@@ -95,15 +133,11 @@
                                const spatsa_run_schedule& schedule,
                                const double* chain_estimates, int subsamples, int pairs,
                                int seed) {
-  const int p = sites_.p, d = p + model_->working_size();
-  // The estimate: beta, then the model's free working entries.
-  std::vector<double> theta(beta, beta + p);
-  // Makes room after beta for the working entries, which the next line writes from position p.
-  // With p = 2 and three working entries, theta[0..1] is beta and theta[2..4] the model's.
-  theta.resize(static_cast<std::size_t>(d));
-  model_->working(theta.data() + p);
-  const int checked =
-      check_request(sites_.n, p, drawing.m, theta.data(), schedule, subsamples, pairs, d);
+  const std::vector<double> theta = model_estimate(beta, sites_.p, *model_);
+  // for_model_table and engine_model_job have made this check already, to refuse early. It stays
+  // here because for_model_sites can be called without either of them.
+  const int checked = check_model_request(sites_.n, sites_.p, drawing.m, theta, schedule,
+                                          subsamples, pairs);
   if (checked != SPATSA_UNCERTAINTY_OK) return checked;
   return prepare(drawing, theta.data(), schedule, chain_estimates, subsamples, pairs, seed);
 }
@@ -119,20 +153,25 @@
   const int width = spatsa_engine_width(fit), p = engine_sites(fit).p;
   spatsa_engine_info info;
   std::vector<double> theta(static_cast<std::size_t>(width));
-  // Both calls must report a finished fit before info or theta is used: info.chains sizes the next
-  // vector, and theta gives beta and the model.
+  // Both calls must report a finished fit before info or theta is used: info.chains goes into the
+  // schedule and sizes `chains`, and theta gives beta and the model.
   if (spatsa_engine_describe(fit, &info) != SPATSA_ENGINE_DONE ||
       spatsa_engine_estimate(fit, theta.data()) != SPATSA_ENGINE_DONE)
     return SPATSA_UNCERTAINTY_INVALID;
-  // One estimate of `width` entries per chain: a width of 5 and 4 chains make 20 numbers.
-  std::vector<double> chains(static_cast<std::size_t>(width) * info.chains);
-  spatsa_engine_diagnostics(fit, chains.data(), nullptr, nullptr);
   // The model at the estimate: its free entries from the working vector.
   const covariance::Model at = engine_covariance(fit)->with_working(theta.data() + p);
   if (!at.ok()) return SPATSA_UNCERTAINTY_INVALID;
   // The engine's estimate averages iterations niter / 2 + 1 .. niter.
   const spatsa_run_schedule schedule{engine_t0(fit), engine_niter(fit),
                                      engine_niter(fit) / 2 + 1, info.chains};
+  // The request is checked before the chains' estimates are gathered. The fit and its model have
+  // passed their own tests by now, so any refusal can be returned at once.
+  const int asked = check_model_request(engine_sites(fit).n, p, engine_scheme(fit).m, theta,
+                                        schedule, subsamples, pairs);
+  if (asked != SPATSA_UNCERTAINTY_OK) return asked;
+  // One estimate of `width` entries per chain: a width of 5 and 4 chains make 20 numbers.
+  std::vector<double> chains(static_cast<std::size_t>(width) * info.chains);
+  spatsa_engine_diagnostics(fit, chains.data(), nullptr, nullptr);
   // theta, at and chains are locals that end with this call. The weights are the fit's own and the
   // job keeps their pointer, so the fit must stay alive while the job is in use.
   return VarianceJob::for_model_sites(engine_sites(fit), engine_neighbours(fit),
